The second pass of `PlayerLandCollision` is hard to follow. Before it decides whether an entry is landed on, the loop works out three geometric refusals inline, each as a flag that starts true and is cleared deep inside nested conditions. Two of those flags are only ever used together, and the path-surface bit of the entry is tested again and again. Please make the loop read as a short series of decisions, with each refusal stated in one place under a clear name. This is purely a readability change: collision results must stay exactly as they are.

The part that needs work is the body of the second-pass loop in `PlayerLandCollision`. After a sphere hit it copies four vectors out of the query and then computes `floorBit`, `forwardBit` and `downhillBit`. Each flag starts as true and is set to false somewhere inside nested conditions. To learn what one flag means, I have to read its block backwards, from the assignment out to the guards. Only after all three blocks does the loop reach the angle test that classifies the surface.

The flags are also more separate than their use justifies. In the landing test, `floorBit` and `forwardBit` appear twice, and both times they are joined by `&&`. Nothing in the loop asks for one without the other, so they form one question: may this contact be taken as floor? `downhillBit` is different. It is read later, where `lands` is computed, and it applies however the landing test came to hold. I therefore merge the first two and leave the third on its own.

The three blocks depend on little: the context, the query it points to, and for the first one the object landed on earlier in the loop. The loop has already set `c.entry` to the current entry, because the response functions need it. Small file-local functions that take the context can therefore reach everything the inline code reads. Only `landedObject` has to be passed separately, since it is a local variable of the loop and not part of the context.

I write each refusal as a function with early returns. `StepFitsFloor` returns true at once when the on-ground bit is clear or the entry is the object already landed on, and also when the step is zero. It returns false when the step is longer than `physics.height`, lets an upward step on a path surface through, and finally refuses a step that goes into the face of the contact. That is the same order of questions as the nested version, but every exit now states its answer.

`ContactInFront` and `ContactNotLeftBehind` follow the same pattern. The first concerns the facing, reversed when `speed.x` is negative, and refuses a contact whose direction has a dot product below -0.4 with it. The second concerns the velocity, and refuses a contact more than one unit away that lies against it. All three blocks need `planePoint` plus `motionAlongPlane`, which is the touched point after the slide. That sum gets a helper of its own, `SlidPoint`, so that the expression is not spread across three functions.

The time at which the answers are taken matters. Further down, the loop may call `PlayerGroundFollowProbe`, which probably replaces the contact normal and plane point in the query, because the loop reads `contactNormal` again after calling it. The present flags are computed before that call, from the contact of the first hit. If I called the new functions inside the landing condition, they could judge a different contact and give a different answer. So both results are stored as constants ahead of the angle classification, and a comment there says why.

Merging the first two flags means that `ContactInFront` is skipped when `StepFitsFloor` already refuses. Today both blocks always run. The skipped work consists of vector arithmetic on local variables and one `PlayerVecToWorld` call, which takes the entity as const and turns a local vector. Skipping it therefore leaves no trace, and the stored conjunction has the same value as before.

The landing test itself can then be simplified. At present it has three branches: false for entries on an object or with one of the bits of 0x401000, true for a level enough surface with both flags set, and otherwise a comparison against gravity or a path surface with both flags set. The last two branches are a disjunction written as an if chain. In the new form the test holds when `floorBit` is true and the surface is either a path or `level`, or when the normal opposes gravity more than `c.up` does. The new constant `level` covers the angle limit and the condition on input.

A concrete contact shows that the step check carries over. Take an entity at (0, 0, 0) with the on-ground bit set, a different object landed on, `pathMet` false, a height of 10, a resting centre of (3, 5, 0), a slide of (1, 0, 0) and a centre offset of (0, 5, 0). The step is (4, 0, 0), so its length passes the height limit. If the contact normal is (-0.6, 0.8, 0), the dot product with the unit step is -0.6, which is below -0.2. The present block clears `floorBit`, and `StepFitsFloor` returns false.

I can follow the same contact into the landing test, with `c.up` at (0, 1, 0), gravity straight down and an entry that has neither the path bit nor a bit of 0x401000, for an entity that is not on an object. The angle is about 37 degrees, well within 0x2C00, but the true branch fails today because `floorBit` is false. The final branch compares -0.8 with -1, which also fails, and there is no path. In the new form `level` is true, `floorBit` is false and the gravity comparison fails, so the answer is false again.

One detail concerns comparisons. The present code refuses when a dot product is below its threshold, and otherwise leaves the flag true. I keep that direction by returning the negation of the `<` test and do not turn it into `>=`. For ordinary numbers the two are equal, but for a NaN they differ, and a refactor should not settle that question by accident. The input condition inside `level` keeps its present negated form for the same reason.

Two smaller changes belong to the same cleanup. The path bit of the entry is tested in the step check, the landing test, the `pathFits` line, the slide after a landing and the final grip condition. Inside the loop one constant, `path`, now serves those places, and `StepFitsFloor` reads the bit from the context's entry. The copies `pp`, `rc` and `pm` lose nearly all their readers, so I drop them. The remaining one, the `touching` expression, reads the query directly, and nothing writes to the query between the hit and that point.

I considered moving the whole landing decision into one function. It would have to return `gravityFloor` as well as the answer, and it would hide the probe call, which changes the query. Leaving the classification and the probe in the loop keeps the step with side effects in plain sight, while the parts that only answer a question move out. I also keep the new functions in an unnamed namespace. The path-surface collision shares several routines with this file, but sharing these would need declarations in the header, and nothing calls for that yet.

No caller has to change, because `PlayerLandCollision` keeps its signature and its results. Tests should go through that function, since the helpers are local to the file. The useful cases are a second surface reached by a step longer than the body's height, one reached by a step into its face, a contact behind a standing character, and one more than a unit back against the velocity. For each, the final position, the on-ground bit and the return value should be pinned. A path entry with an upward step is worth adding, because it takes the early return that the old nesting hid best.

@@ -854,6 +854,54 @@
     return result;
 }
 
+namespace {
+
+// The touched point after the slide along the surface.
+qzVector SlidPoint(const LandSphereQuery* q) { return Add(q->planePoint, q->motionAlongPlane); }
+
+// During the second pass the on-ground bit can be set only by an earlier landing in it. A further
+// surface is then refused as floor if reaching it takes a step longer than the body's height or
+// one that goes into its face.
+bool StepFitsFloor(const PlayerLandContext* c, const void* landedObject) {
+    const EntityData* e = c->entity;
+    const LandSphereQuery* q = c->query;
+    if (!(e->flags & kEntityOnGround) || landedObject == c->entry->object) return true;
+    const qzVector foot =
+        c->pathMet ? SlidPoint(q) : Sub(Add(q->restingCentre, q->motionAlongPlane), c->centreOffset);
+    const qzVector step = Sub(foot, e->pos);
+    if (IsZero(step)) return true;
+    if (Length(step) > c->work->physics.height) return false;
+    const qzVector s = UnitOrZero(step);
+    if ((c->entry->flags & kSurfacePath) && s.y > 0.0f) return true;
+    return !(Dot(s, q->contactNormal) < -0.2f);
+}
+
+// A contact more than about 114 degrees from the direction of movement lies behind the character
+// and is not taken as floor.
+bool ContactInFront(const PlayerLandContext* c) {
+    const EntityData* e = c->entity;
+    if (!PlayerStands(e) || (e->flags & kEntityOnPath)) return true;
+    qzVector t = Sub(SlidPoint(c->query), c->query->centre);
+    if (c->pathMet) t.y = 0.0f;
+    qzVector f = {c->work->speed.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
+    PlayerVecToWorld(&f, e);
+    f = UnitOrZero(f);
+    if ((c->pathMet && std::fabs(f.y) == 1.0f) || IsZero(t)) return true;
+    return !(Dot(f, UnitOrZero(t)) < -0.4f);
+}
+
+// Refuses a contact over one unit away that lies against the velocity, so a runner is not pulled
+// back onto ground already left.
+bool ContactNotLeftBehind(const PlayerLandContext* c) {
+    const qzVector& v = c->move->velocity;
+    if (!c->stood || (c->entity->flags & kEntityOnPath) || (c->work->prevSurfaceFlags & kSurfacePath) || IsZero(v))
+        return true;
+    const qzVector x = Sub(SlidPoint(c->query), Sub(c->query->centre, c->followOffset));
+    return !(Length(x) > 1.0f && Dot(x, UnitOrZero(v)) < 0.0f);
+}
+
+} // namespace
+
 // Returns 0 for a free move, 1 for a wall and 2 for a crash. The first pass trims and orders, the
 // second lands on an entry or answers it as a wall, and each entry starts from where the one
 // before it left the body.
@@ -875,43 +923,11 @@
         const std::uint32_t flags = order[i].flags;
         if (!(q->radius > 0.0f && LandObjectSphereHit(order[i].object, q, 0))) continue;
         qzVector nrm = q->contactNormal;
-        qzVector pp = q->planePoint;
-        qzVector rc = q->restingCentre;
-        qzVector pm = q->motionAlongPlane;
-
-        bool floorBit = true;
-        // The on-ground bit can be set here only by an earlier landing in this loop. A second
-        // surface is then refused as floor if reaching it takes a step longer than the body's
-        // height or one that goes into its face.
-        if ((entity->flags & kEntityOnGround) && landedObject != order[i].object) {
-            qzVector s = c.pathMet ? Sub(Add(pp, pm), entity->pos)
-                                   : Sub(Sub(Add(rc, pm), c.centreOffset), entity->pos);
-            if (!IsZero(s)) {
-                const float len = Length(s);
-                s = UnitOrZero(s);
-                if (len > work->physics.height) floorBit = false;
-                else if (!((flags & kSurfacePath) && s.y > 0.0f) && Dot(s, nrm) < -0.2f) floorBit = false;
-            }
-        }
-        // A contact more than about 114 degrees from the direction of movement lies behind the
-        // character and is not taken as floor.
-        bool forwardBit = true;
-        if (PlayerStands(entity) && !(entity->flags & kEntityOnPath)) {
-            qzVector t = Sub(Add(pp, pm), q->centre);
-            if (c.pathMet) t.y = 0.0f;
-            qzVector f = {work->speed.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
-            PlayerVecToWorld(&f, entity);
-            f = UnitOrZero(f);
-            if (!(c.pathMet && std::fabs(f.y) == 1.0f) && !IsZero(t) && Dot(f, UnitOrZero(t)) < -0.4f) forwardBit = false;
-        }
-        // Refuses a contact over one unit away that lies against the velocity, so a runner is not
-        // pulled back onto ground already left.
-        bool downhillBit = true;
-        if (c.stood && !(entity->flags & kEntityOnPath) && !(work->prevSurfaceFlags & kSurfacePath) &&
-            !IsZero(move->velocity)) {
-            const qzVector x = Sub(Add(pp, pm), Sub(q->centre, c.followOffset));
-            if (Length(x) > 1.0f && Dot(x, UnitOrZero(move->velocity)) < 0.0f) downhillBit = false;
-        }
+        const bool path = flags & kSurfacePath;
+        // Both answers judge the contact of this first test, so they are taken before the follow
+        // probe below can replace it.
+        const bool floorBit = StepFitsFloor(&c, landedObject) && ContactInFront(&c);
+        const bool downhillBit = ContactNotLeftBehind(&c);
         int a = Angle(nrm, c.up);
         bool gravityFloor = false;
         bool touching = false;
@@ -919,7 +935,8 @@
         // measured against gravity instead. For the rest the probe is run so the angle can come
         // from the ground near the feet. `touching` spares the landing test below another probe.
         if (a <= 0x2C00) {
-            touching = IsZero(pm) || (c.stood && Dot(pm, Sub(pp, entity->pos)) > 0.0f);
+            touching = IsZero(q->motionAlongPlane) ||
+                       (c.stood && Dot(q->motionAlongPlane, Sub(q->planePoint, entity->pos)) > 0.0f);
         } else if (Dot(nrm, G) < 0.0f) {
             gravityFloor = true;
             a = Angle(nrm, Neg(G));
@@ -931,21 +948,18 @@
             touching = true;
         }
 
-        bool landingTest;
-        // These entries, and everything met while on an object, go to the wall response whatever
-        // their slope.
-        if ((entity->flags & kEntityOnObject) || (flags & 0x401000)) {
-            landingTest = false;
-        } else if (a <= 0x2C00 && floorBit && forwardBit && !(!input && !c.stood && Dot(nrm, G) >= 0.0f)) {
-            landingTest = true;
-        } else {
-            landingTest = Dot(nrm, G) < Dot(c.up, G) || ((flags & kSurfacePath) && floorBit && forwardBit);
+        bool landingTest = false;
+        // Entries with one of these flags, and everything met while on an object, go to the wall
+        // response whatever their slope.
+        if (!(entity->flags & kEntityOnObject) && !(flags & 0x401000)) {
+            const bool level = a <= 0x2C00 && !(!input && !c.stood && Dot(nrm, G) >= 0.0f);
+            landingTest = (floorBit && (path || level)) || Dot(nrm, G) < Dot(c.up, G);
         }
 
         bool lands = false;
         if (landingTest) {
             const qzVector vd = UnitOrZero(move->velocity);
-            const bool pathFits = entity->action == 6 ? !(flags & kSurfacePath) : (flags & kSurfacePath) != 0;
+            const bool pathFits = entity->action == 6 ? !path : path;
             lands = !c.leftGroundLastFrame && downhillBit && (Dot(nrm, G) <= 0.0f || c.stood) &&
                     (touching || PlayerGroundFollowProbe(&c) != 0);
             if (lands) {
@@ -968,7 +982,7 @@
         result = PlayerLandOnEntry(&c, gravityFloor, result);
         // On a path the slide gets the full length of the motion back, so bends in the surface do
         // not cost speed.
-        if ((flags & kSurfacePath) && !IsZero(q->motionAlongPlane))
+        if (path && !IsZero(q->motionAlongPlane))
             q->motionAlongPlane = WithLength(q->motionAlongPlane, Length(q->motion));
         // The slide is now carried by the placement, so the motion is emptied to keep
         // PlayerLandFinish from adding the step twice.
@@ -978,7 +992,7 @@
         // Holding on takes a speed of 1.85, a tilt of less than about 70 degrees from level, or a
         // path. Anyone slower on a steeper face stays placed there but is not marked as on the
         // ground, and is pushed off when moving forward.
-        if (std::fabs(work->speed.x) >= 1.85f || Dot(c.up, G) < -0.34f || (flags & kSurfacePath)) {
+        if (std::fabs(work->speed.x) >= 1.85f || Dot(c.up, G) < -0.34f || path) {
             entity->flags |= kEntityOnGround;
             PlayerSetSurface(work, flags, entity);
         } else {
